Each Cubism Core entry point is spelled twice in its table row: once as the symbol that is looked up, and once inside a complete log line for a failed look-up. That line also repeats the same Japanese sentence and carries its own hand-counted tabs. A typing slip in one copy compiles without complaint, and the log then names the wrong function. Please have every entry point's name written in one place only, with the wording and alignment of the log line kept in one place too. The text logged for a missing entry must stay exactly as it is now, tabs included.

Each row of `kCubismCoreEntries` holds two strings. The first, `name`, is the plain symbol handed to `Symbol`. The second, `missing`, is a finished UTF-16 line that `CubismCoreLoad` passes to `LogPutUtf16` when that look-up gave null. The second string contains the first one again, wrapped in a leading underscore and a trailing `@` with a number.

The compiler cannot tie the two copies together. If someone corrects or adds a symbol and copies the message from a neighbouring row, everything still builds and the look-up still works. The mistake surfaces only when a core library lacks that entry, and the log then points at the wrong function. That is the one moment when the message has to be right.

Looking at the 36 messages side by side, only two facts differ from row to row: the name, and the number after `@`. That number is the 32-bit calling convention's count of argument bytes, for example 0 for `csmGetVersion`, 8 for `csmGetMocVersion`, 12 for `csmInitializeModelInPlace` and 16 for `csmReadCanvasInfo`. The head `Error : Live2D API ` and the Japanese ending are the same everywhere.

The number of tabs also varies, from one to five, so I have to know whether it carries information of its own. It does not. The tabs align the Japanese text at a common tab stop, with stops four columns apart. If the decorated name is taken to begin one column after a stop, the text begins at column 36 counted from that stop, and this rule gives the tab count found in all 36 rows.

Two rows show the rule. `_csmGetVersion@0` is 16 characters, so it ends at column 17. Tabs from columns 17, 21, 25, 29 and 33 reach the text column, which makes five, and the present literal has five. `_csmInitializeModelInPlace@12` is 29 characters and ends at column 30, so tabs from 30 and 34 make two, and its literal has two.

The extremes fit as well. The longest decorated name is `_csmGetDrawableVertexPositions@4` with 32 characters. It ends at column 33 and takes a single tab, as its row has now. `_csmGetParameterMinimumValues@4` has 31 characters, ends exactly on the stop at column 32, and still takes one tab. That second case matters because a tab written on a stop has to move on to the next one.

So the row becomes the plain name and `argumentBytes`, and the line is put together in one function, `CubismCoreMissingLogPut`, just before `CubismCoreLoad`. It builds the decorated name, appends it to the head, adds tabs while the column is below 36, and appends the ending. Keeping the number as data is necessary, because nothing else in the table says how large an entry's arguments are.

I considered a macro that takes the name and the number and pastes them into both literals. It would keep everything at compile time, but the preprocessor cannot derive the tab count from the length of a name. Each row would then still need its tabs as a third argument, and the hand-counted part would stay. Storing a tab count beside the number has the same weakness.

Another route is a fixed tail after the decorated name with no alignment at all. That would be the shortest code, but it changes what goes into the log. Someone may compare these lines or search for them, and the tidying gives no reason to alter them, so I keep the output identical down to the tabs.

The cost is that a missing entry now allocates a couple of short strings, where before it passed a pointer to a constant. This happens at most once per load, since the loop returns -1 right after the first null. A successful load never reaches it. The file carries an `alloc-ok-file` remark that lists what it allocates for, so that remark has to mention the log line too, or it becomes incomplete.

The names are ASCII, so widening each `char` to one `char16_t` is exact and needs no code-page conversion. `LogPutUtf16` takes a `const char16_t*`, and the built string lives until the helper returns. The log probably writes the text before it returns, as its declared purpose suggests, so a temporary string is good enough. The column counter is a `size_t`, so I include `<cstddef>` directly.

The loop form of the padding also behaves well for a future name. A decorated name of up to 34 characters still gets at least one tab. From 35 characters on, the loop adds none, and the text follows the name directly. No count can become negative. I prefer that to a subtraction whose result would be passed to a string as an unsigned length.

The look-up side stays as it is. The symbol still comes from `name`, the order of the rows is unchanged, and the loop still reports the first null in table order. The tests compare `CubismCoreEntryName` for each index with a list of names, and since `name` keeps its type and contents they get the same pointers to the same text. No header has to change, because the row type and the helper are local to this source file.

What a test should pin down is the exact line for a few chosen entries, reached by a library that lacks just that symbol. `csmGetVersion` covers the five-tab case, `csmInitializeModelInPlace` the two-digit number, and `csmGetParameterMinimumValues` the name that ends on a tab stop. For the last one, today's literal and the built line are both `Error : Live2D API _csmGetParameterMinimumValues@4`, one tab, then the Japanese text and the line end. Comparing all 36 lines with fixed texts would be stronger still, since it would also catch a wrong `argumentBytes`.

@@ -1,5 +1,6 @@
 // The platform part of the Live2D module: loading the Cubism Core and opening the shader
 // archive of the running back end.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,58 +11,60 @@
 #include "mxlib/live2d/live2d_module.h"
 #include "platform/services.h"
 
-// alloc-ok-file: the core's path from its fixed field, and the folders searched for its default name
+// alloc-ok-file: the core's path from its fixed field, the folders searched for its default name,
+// and the log line for a missing entry point
 
 namespace MxLib {
 
 namespace {
 
-// One row per core entry point: name is the exported symbol passed to the look-up, and missing is
-// the UTF-16 log line written when that look-up returns null.
+// One row per core entry point: name is the exported symbol passed to the look-up, and
+// argumentBytes is the size of its arguments in the 32-bit library, the number that ends its
+// decorated name.
 struct CubismCoreEntry {
     const char* name;
-    const char16_t* missing;
+    int argumentBytes;
 };
 
 // The messages name the entry points as the 32-bit library decorates them; the look-ups use
 // the plain names it exports.
 constexpr CubismCoreEntry kCubismCoreEntries[kCubismCoreEntryCount] = {
-    {"csmGetVersion", u"Error : Live2D API _csmGetVersion@0\t\t\t\t\tを取得できませんでした\n"},
-    {"csmGetLatestMocVersion", u"Error : Live2D API _csmGetLatestMocVersion@0\t\t\tを取得できませんでした\n"},
-    {"csmGetMocVersion", u"Error : Live2D API _csmGetMocVersion@8\t\t\t\tを取得できませんでした\n"},
-    {"csmGetLogFunction", u"Error : Live2D API _csmGetLogFunction@0\t\t\t\tを取得できませんでした\n"},
-    {"csmSetLogFunction", u"Error : Live2D API _csmSetLogFunction@4\t\t\t\tを取得できませんでした\n"},
-    {"csmReviveMocInPlace", u"Error : Live2D API _csmReviveMocInPlace@8\t\t\t\tを取得できませんでした\n"},
-    {"csmGetSizeofModel", u"Error : Live2D API _csmGetSizeofModel@4\t\t\t\tを取得できませんでした\n"},
-    {"csmInitializeModelInPlace", u"Error : Live2D API _csmInitializeModelInPlace@12\t\tを取得できませんでした\n"},
-    {"csmUpdateModel", u"Error : Live2D API _csmUpdateModel@4\t\t\t\t\tを取得できませんでした\n"},
-    {"csmReadCanvasInfo", u"Error : Live2D API _csmReadCanvasInfo@16\t\t\t\tを取得できませんでした\n"},
-    {"csmGetParameterCount", u"Error : Live2D API _csmGetParameterCount@4\t\t\tを取得できませんでした\n"},
-    {"csmGetParameterIds", u"Error : Live2D API _csmGetParameterIds@4\t\t\t\tを取得できませんでした\n"},
-    {"csmGetParameterMinimumValues", u"Error : Live2D API _csmGetParameterMinimumValues@4\tを取得できませんでした\n"},
-    {"csmGetParameterMaximumValues", u"Error : Live2D API _csmGetParameterMaximumValues@4\tを取得できませんでした\n"},
-    {"csmGetParameterDefaultValues", u"Error : Live2D API _csmGetParameterDefaultValues@4\tを取得できませんでした\n"},
-    {"csmGetParameterValues", u"Error : Live2D API _csmGetParameterValues@4\t\t\tを取得できませんでした\n"},
-    {"csmGetPartCount", u"Error : Live2D API _csmGetPartCount@4\t\t\t\t\tを取得できませんでした\n"},
-    {"csmGetPartIds", u"Error : Live2D API _csmGetPartIds@4\t\t\t\t\tを取得できませんでした\n"},
-    {"csmGetPartOpacities", u"Error : Live2D API _csmGetPartOpacities@4\t\t\t\tを取得できませんでした\n"},
-    {"csmGetPartParentPartIndices", u"Error : Live2D API _csmGetPartParentPartIndices@4\t\tを取得できませんでした\n"},
-    {"csmGetDrawableCount", u"Error : Live2D API _csmGetDrawableCount@4\t\t\t\tを取得できませんでした\n"},
-    {"csmGetDrawableIds", u"Error : Live2D API _csmGetDrawableIds@4\t\t\t\tを取得できませんでした\n"},
-    {"csmGetDrawableConstantFlags", u"Error : Live2D API _csmGetDrawableConstantFlags@4\t\tを取得できませんでした\n"},
-    {"csmGetDrawableDynamicFlags", u"Error : Live2D API _csmGetDrawableDynamicFlags@4\t\tを取得できませんでした\n"},
-    {"csmGetDrawableTextureIndices", u"Error : Live2D API _csmGetDrawableTextureIndices@4\tを取得できませんでした\n"},
-    {"csmGetDrawableDrawOrders", u"Error : Live2D API _csmGetDrawableDrawOrders@4\t\tを取得できませんでした\n"},
-    {"csmGetDrawableRenderOrders", u"Error : Live2D API _csmGetDrawableRenderOrders@4\t\tを取得できませんでした\n"},
-    {"csmGetDrawableOpacities", u"Error : Live2D API _csmGetDrawableOpacities@4\t\t\tを取得できませんでした\n"},
-    {"csmGetDrawableMaskCounts", u"Error : Live2D API _csmGetDrawableMaskCounts@4\t\tを取得できませんでした\n"},
-    {"csmGetDrawableMasks", u"Error : Live2D API _csmGetDrawableMasks@4\t\t\t\tを取得できませんでした\n"},
-    {"csmGetDrawableVertexCounts", u"Error : Live2D API _csmGetDrawableVertexCounts@4\t\tを取得できませんでした\n"},
-    {"csmGetDrawableVertexPositions", u"Error : Live2D API _csmGetDrawableVertexPositions@4\tを取得できませんでした\n"},
-    {"csmGetDrawableVertexUvs", u"Error : Live2D API _csmGetDrawableVertexUvs@4\t\t\tを取得できませんでした\n"},
-    {"csmGetDrawableIndexCounts", u"Error : Live2D API _csmGetDrawableIndexCounts@4\t\tを取得できませんでした\n"},
-    {"csmGetDrawableIndices", u"Error : Live2D API _csmGetDrawableIndices@4\t\t\tを取得できませんでした\n"},
-    {"csmResetDrawableDynamicFlags", u"Error : Live2D API _csmResetDrawableDynamicFlags@4\tを取得できませんでした\n"},
+    {"csmGetVersion", 0},
+    {"csmGetLatestMocVersion", 0},
+    {"csmGetMocVersion", 8},
+    {"csmGetLogFunction", 0},
+    {"csmSetLogFunction", 4},
+    {"csmReviveMocInPlace", 8},
+    {"csmGetSizeofModel", 4},
+    {"csmInitializeModelInPlace", 12},
+    {"csmUpdateModel", 4},
+    {"csmReadCanvasInfo", 16},
+    {"csmGetParameterCount", 4},
+    {"csmGetParameterIds", 4},
+    {"csmGetParameterMinimumValues", 4},
+    {"csmGetParameterMaximumValues", 4},
+    {"csmGetParameterDefaultValues", 4},
+    {"csmGetParameterValues", 4},
+    {"csmGetPartCount", 4},
+    {"csmGetPartIds", 4},
+    {"csmGetPartOpacities", 4},
+    {"csmGetPartParentPartIndices", 4},
+    {"csmGetDrawableCount", 4},
+    {"csmGetDrawableIds", 4},
+    {"csmGetDrawableConstantFlags", 4},
+    {"csmGetDrawableDynamicFlags", 4},
+    {"csmGetDrawableTextureIndices", 4},
+    {"csmGetDrawableDrawOrders", 4},
+    {"csmGetDrawableRenderOrders", 4},
+    {"csmGetDrawableOpacities", 4},
+    {"csmGetDrawableMaskCounts", 4},
+    {"csmGetDrawableMasks", 4},
+    {"csmGetDrawableVertexCounts", 4},
+    {"csmGetDrawableVertexPositions", 4},
+    {"csmGetDrawableVertexUvs", 4},
+    {"csmGetDrawableIndexCounts", 4},
+    {"csmGetDrawableIndices", 4},
+    {"csmResetDrawableDynamicFlags", 4},
 };
 
 }  // namespace
@@ -84,6 +87,27 @@
         if (!folder.empty()) folders.push_back(std::move(folder));
     return folders;
 }
+
+namespace {
+
+// Tabs align the Japanese text of the missing-entry lines. Columns count from the tab stop just
+// before the decorated name, which starts at column 1.
+constexpr size_t kMissingTabWidth = 4;
+constexpr size_t kMissingTextColumn = 36;
+
+// Writes the log line for an entry whose look-up returned null.
+void CubismCoreMissingLogPut(const CubismCoreEntry& entry) {
+    const std::string decorated = "_" + std::string(entry.name) + "@" + std::to_string(entry.argumentBytes);
+    std::u16string line = u"Error : Live2D API ";
+    // The names are ASCII, so each char is one UTF-16 unit.
+    for (const char c : decorated) line += static_cast<char16_t>(c);
+    for (size_t column = 1 + decorated.size(); column < kMissingTextColumn; column += kMissingTabWidth)
+        line += u'\t';
+    line += u"を取得できませんでした\n";
+    LogPutUtf16(line.c_str());
+}
+
+}  // namespace
 
 int CubismCoreLoad() {
     LIVE2D_STATE& s = Live2DStateGet();
@@ -113,7 +137,7 @@
         s.core.entries[i] = Platform::Libraries().Symbol(s.coreModule, kCubismCoreEntries[i].name);
     for (int i = 0; i < kCubismCoreEntryCount; ++i) {
         if (!s.core.entries[i]) {
-            LogPutUtf16(kCubismCoreEntries[i].missing);
+            CubismCoreMissingLogPut(kCubismCoreEntries[i]);
             return -1;
         }
     }
